Skeleton templates get a story's update status only as a finished coloured span, its date only month first, and completion only as a flag that is true for finished stories. A template therefore cannot style the status itself, show something for new stories alone, sort rows by date or mark unfinished stories.

Please have the shared loaders also supply ITEMF_USTATUSTEXT, ITEMF_USTATUSCOLOR, ITEMF_ISUPDATED, ITEMF_ISMISSING, ITEMF_ISNEW, ITEMF_ISAUTHORCHANGE, ITEMF_UPDDATEISO (year first), ITEMF_MULTIPART, ITEMF_WORDCOUNTTEXT (thousands separated by commas), ITEMF_WORDSPERPART (rounded down) and ITEMF_INPROGRESS. Existing values and the display header must stay exactly as they are.

LoadMoreValues1 and LoadMoreValues2 decide what a skeleton can say about a story beyond its core values. Today they hand over the author, the part count, one date text, one status text, the word count and the completed flag. The AO3 and FIM items call both loaders, so whatever I add there reaches the templates of both sites without any change to the items themselves.

The status is the weakest point. ITEMF_USTATUS comes from MakeUStatus, which returns a whole span element with its colour and square brackets. A template that wants a badge, a table cell class or another colour has no way to get at the bare word. It also cannot react to one particular status, because the span for a new story and the span for a missing one are both just non-empty text.

That second limit comes from how the parser works. A conditional block names one value and is kept or dropped according to that value, and the parser's interface offers neither a comparison nor a negation. So a template can ask whether there is a status, but not whether the status is vxus_NEW. For the same reason ITEMF_COMPLETED can introduce text for finished stories, while there is no value to introduce text for unfinished ones.

The date has a similar problem. ITEMF_UPDDATE is month, day, year, so a result table sorted by that column as text puts 01-02-2022 before 07-04-2021. The word count is a bare number, which is right for sorting but hard to read when it is long, and a template has no means of formatting it or relating it to the number of parts.

The smallest fix in concept is to supply more named values and leave the template syntax alone. Teaching the parser comparisons and formatting would be more general, but it would change a component that every skeleton depends on. Changing ITEMF_USTATUS to plain text would be simpler still, but existing skeletons would lose their colour. I therefore keep the current names and their contents and add new names beside them.

The status_looks table already holds one entry per status, so the name of each status flag belongs there as a third column. The loader can then walk the entries from vxus_UPDATED to vxus_AUTHORCHANGE and set one flag for each. The alternative is four separate AddBool calls with four comparisons, which would repeat knowledge that the table already organises. The colour value comes from the same span_colour that MakeUStatus uses, so the plain colour and the span cannot drift apart.

It matters that every flag is set on every call, including the false ones. The Add operations of the parser replace the value of the same name and otherwise keep what they hold, and one parser probably serves many stories in an output pass. If I set only the flag that applies, ITEMF_ISNEW from one story would still be true for the next one. The same holds for the text and the colour, which are set to empty when the story has no status.

There is also the bound on the status. MakeUStatus checks it with wxCHECK_MSG, and DisplayHTMLHeader tests it separately in its own condition. The new loader would be a third place that must not index past the table, so I put the test in one small function, HasLook, and use it in all three. MakeUStatus still returns early for vxus_NONE and still raises its check for an unknown status, and the header still silently omits the label. An unknown status gives the new values an empty text, an empty colour and four false flags.

For the year-first date I rearrange the text that UpdatedText already returns. The month and day always take the first five characters and the year starts at position six, so the new text is the part from position six, a hyphen and the first five characters. Formatting the wxDateTime again would also work, but it would need its own test for an undated story and would parse a format for every story. An undated story shows an empty text, and the function returns that as empty rather than as a lone hyphen.

For the numbers, ITEMF_WORDCOUNT and ITEMF_CHAPTERCOUNT stay unsigned values. ITEMF_WORDCOUNTTEXT is a separate text with a comma before each group of three digits, and it does not depend on the locale, so the same results give the same file on every machine. ITEMF_WORDSPERPART is an integer division that rounds down. A part count of zero can come from a saved record, since the field is only read as a number, so that case gives 0 instead of dividing. ITEMF_MULTIPART is true above one part, which lets a template add the plural.

Take a new, completed story with 12 parts, 48210 words and the date 4 July 2021. Today the template sees the span with colour aqua around [New!], the date 07-04-2021 and the number 48210. With the new values it also gets New! and aqua as plain texts, ITEMF_ISNEW as true with the other three status flags false, and 2021-07-04. ITEMF_MULTIPART is true, the word count text is 48,210, the words per part are 4017, and ITEMF_INPROGRESS is false.

Now take an undated, unfinished story with one part, 950 words and no update status. Today its date and status texts are empty and ITEMF_COMPLETED is false, so a template can say nothing about its being unfinished. With the new values the date and status texts are still empty, all four status flags and ITEMF_MULTIPART are false, the word count text is 950 without a comma, and the words per part are 950. ITEMF_INPROGRESS is true, so a block can finally mark the story.

The names need some care, because the parser refuses a name that another kind of value already holds. The new names all begin with ITEMF_ like the existing ones, and I still have to check that no site adds one of them itself with a different kind. A site that fills its template without these two loaders does not get the new values, and a block naming an unknown value makes the first pass fail. Skeletons for such a site should therefore not use the names yet.

A test should fill one parser from a story marked new and then from a story without a status, and check that ITEMF_ISNEW turns false and that the status text and colour become empty. It should go through all four statuses and find exactly one flag true each time. For the numbers, 999, 1000 and 1234567 pin down the grouping as 999, 1,000 and 1,234,567, and a part count of zero pins down the division. The existing expectations on MakeUStatus should hold unchanged, because its span is built as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the story-listing behaviour shared by the sites. vxGenericFanfic keeps the author, part
  * count, update date and update status. It builds a header row coloured by the user's mark from
- * the global ficm store, supplies template values and fills a site-made extract. vxGenericFanfic2
- * adds word count and completion to the template. vxGenericFanfic3 writes and reads its fields as
+ * the global ficm store, supplies template values and fills a site-made extract. The template gets
+ * the update status both as ready-made HTML and as plain values, and the date month first and year
+ * first, so that a skeleton can test, style and sort by them. vxGenericFanfic2 adds word count,
+ * words per part and completion to the template. vxGenericFanfic3 writes and reads its fields as
  * three lines (author; parts, genres and date; words and completion), followed by the site's extra
  * data in the same order.
  */
@@ -16,6 +18,7 @@
 #include "core/localday.h"
 #include "core/recordio.h"
 #include "core/skelparser.h"
+#include "core/updatestatus.h"
 
 namespace {
 
@@ -27,15 +30,66 @@
   // and bold text, and DisplayHTMLHeader closes it, so status 1 gives <font size=+1
   // color=Lime><b>[Updated!]</b></font>.
   const wchar_t* header_label;
+  // The skeleton value that is true for this status alone. A conditional block tests one value and
+  // cannot compare, so each status needs a name of its own.
+  const wchar_t* flag_name;
 };
 // Indexed by update status 1..4.
 const StatusLook status_looks[] = {
-    {L"", L""},
-    {L"lime", L"Lime><b>[Updated"},
-    {L"red", L"Red><b>[Missing"},
-    {L"aqua", L"Aqua><b>[New"},
-    {L"yellow", L"Yellow><b>[Author Name Change"},
+    {L"", L"", L""},
+    {L"lime", L"Lime><b>[Updated", L"ITEMF_ISUPDATED"},
+    {L"red", L"Red><b>[Missing", L"ITEMF_ISMISSING"},
+    {L"aqua", L"Aqua><b>[New", L"ITEMF_ISNEW"},
+    {L"yellow", L"Yellow><b>[Author Name Change", L"ITEMF_ISAUTHORCHANGE"},
 };
+
+// Whether the status has an entry of its own in status_looks: false for vxus_NONE and for a status
+// past the end of the table.
+bool HasLook(vx_FUpdateStatus status) {
+  return status != vxus_NONE && status <= vxus_AUTHORCHANGE;
+}
+
+// The update status as plain values, for skeletons that style it themselves instead of taking the
+// span of ITEMF_USTATUS. A parser keeps a value until it is replaced, so every name is set each
+// time, the empty and false ones too; otherwise one story's status would show on the next.
+void LoadStatusValues(vxSkeletonParser* parser, vx_FUpdateStatus status) {
+  wxString text;
+  wxString colour;
+  if (HasLook(status)) {
+    text = UpdateStatus2String(status);
+    colour = status_looks[status].span_colour;
+  }
+  parser->AddText("ITEMF_USTATUSTEXT", text);
+  parser->AddText("ITEMF_USTATUSCOLOR", colour);
+  for (int i = vxus_UPDATED; i <= vxus_AUTHORCHANGE; ++i) {
+    parser->AddBool(status_looks[i].flag_name, status == static_cast<vx_FUpdateStatus>(i));
+  }
+}
+
+// "07-04-2021" as "2021-07-04", which sorts by time as plain text. Month and day always take the
+// first five characters. The empty text of an undated story stays empty.
+wxString YearFirst(const wxString& shown_date) {
+  if (shown_date.empty()) return wxString();
+  return shown_date.Mid(6) + L"-" + shown_date.Left(5);
+}
+
+// 1234567 as "1,234,567", the same in every locale.
+wxString GroupDigits(unsigned long value) {
+  wxString digits;
+  digits << value;
+  // Works from the end, so an inserted comma never moves a place still to come.
+  size_t at = digits.length();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, L",");
+  }
+  return digits;
+}
+
+// The average length of a part, rounded down. A record may hold a part count of 0, which gives 0.
+unsigned long WordsPerPart(unsigned long words, unsigned long parts) {
+  return parts == 0 ? 0 : words / parts;
+}
 }  // namespace
 
 vxGenericFanfic::vxGenericFanfic() { validdata = false; }
@@ -73,7 +127,7 @@
 wxString vxGenericFanfic::MakeUStatus() const {
   if (update_status == vxus_NONE) return wxString();
   // An unknown status gives an empty text instead of reading past status_looks.
-  wxCHECK_MSG(update_status <= vxus_AUTHORCHANGE, wxString(), "unknown update status");
+  wxCHECK_MSG(HasLook(update_status), wxString(), "unknown update status");
   return wxString("<span style=\"color:") + status_looks[update_status].span_colour + "\">[" +
          UpdateStatus2String(update_status) + "]</span>";
 }
@@ -87,8 +141,8 @@
   html << L"<table width=99% bgcolor=\"#" << GetMarkColor(n) << L"\"><tr><td><font size=+2><a href=\""
        << htmlparse::EscapeAttr(GetUrl())
        << L"\">" << title << L"</a> by " << author_name << L"</font> ";
-  // Uses the same bound as MakeUStatus, so an unknown status simply adds no label.
-  if (update_status != vxus_NONE && update_status <= vxus_AUTHORCHANGE) {
+  // No status and an unknown status both simply add no label.
+  if (HasLook(update_status)) {
     html << L"<font size=+1 color=" << status_looks[update_status].header_label << L"!]</b></font>";
   }
   return html;
@@ -105,8 +159,13 @@
   // ready-made HTML.
   parser->AddText("ITEMF_AUTHORURL", htmlparse::EscapeAttr(author_url));
   parser->AddUInt("ITEMF_CHAPTERCOUNT", part_count);
-  parser->AddText("ITEMF_UPDDATE", UpdatedText());
+  // Lets a skeleton write "1 part" but "2 parts".
+  parser->AddBool("ITEMF_MULTIPART", part_count > 1);
+  const wxString shown_date = UpdatedText();
+  parser->AddText("ITEMF_UPDDATE", shown_date);
+  parser->AddText("ITEMF_UPDDATEISO", YearFirst(shown_date));
   parser->AddText("ITEMF_USTATUS", MakeUStatus());
+  LoadStatusValues(parser, update_status);
 }
 
 vxFicExtract* vxGenericFanfic::GetExtract() const {
@@ -131,8 +190,13 @@
 
 void vxGenericFanfic2::LoadMoreValues2(vxSkeletonParser* parser) const {
   wxCHECK_RET(parser, "LoadMoreValues2 needs a parser");
+  // The bare number stays for sorting; the text is the one to read.
   parser->AddUInt("ITEMF_WORDCOUNT", word_count);
+  parser->AddText("ITEMF_WORDCOUNTTEXT", GroupDigits(word_count));
+  parser->AddUInt("ITEMF_WORDSPERPART", WordsPerPart(word_count, part_count));
   parser->AddBool("ITEMF_COMPLETED", completed);
+  // A conditional block cannot negate its value, so the opposite has a name too.
+  parser->AddBool("ITEMF_INPROGRESS", !completed);
 }
 
 bool vxGenericFanfic3::AddRestToFile(wxTextFile* file) const {
